Make the stack table's memory cap exact and let the table use more of the room below it. Today a shard with full arrays refuses a new stack when doubling them would pass the cap, even if a smaller growth would fit. Shards that grow at the same moment can also pass the cap together, because each checks it before the other's bytes are counted. And a stack refused for lack of room still has its modules resolved first. Growth should fall back to smaller sizes, concurrent growth should respect the cap, and a stack found to have no room should be refused before its modules are resolved. IDs of kept stacks must stay valid.

The cap is handled in Grow, which works out the capacities a shard needs for one more stack, compares the extra bytes with memoryCap_, reserves the arrays and then adds the real growth to memoryUsed_. Three things are weak here: the choice of capacities, the moment at which bytes are counted, and the point in Intern at which the room is asked for at all.

The first weakness is that there is a single candidate size. When the entries are full they double, and when the frames do not fit they double or go to the wanted count, whichever is larger. If that total does not fit under the cap, Grow returns false. From then on the shard refuses new stacks that need the same growth, while the bytes left under the cap lie unused.

Take a shard with 64 stacks of 10 frames, counting 16 bytes for an Entry and 8 for an address. It holds 64 entries, 128 slots and room for 640 frames, which is 1024 + 512 + 6400 = 7936 bytes. The 65th stack asks for 128 entries, 256 slots and 1280 frames, 15872 bytes in all, so the growth is 7936 bytes. With 5000 bytes left under the cap, the present lines refuse it.

With a second candidate, growth by half, the same shard asks for 96 entries, 256 slots and 960 frames. That is 1536 + 1024 + 9600 = 12160 bytes, a growth of 4224, which fits in the 5000. The 65th stack is kept, and so are the following ones up to the 96th if they also have 10 frames. So I want Grow to try the doubling first and then growth by a half, a quarter and an eighth, taking the first that fits.

I stop at an eighth on purpose. The tempting alternative is to fall back to exactly what the new stack needs, which would fill the cap to the last few bytes. But a reserve copies the whole array, and it does so under the shard's lock. With exact growth, a shard near the cap would copy all its entries and frames for each new stack. An eighth keeps the copying in proportion to the room gained, and what it leaves unused is small.

The slots cannot take part in the smaller steps. They are indexed with a mask, so their number has to stay a power of two, and it only ever doubles. An empty shard also keeps its present start of 64 entries and 128 slots, because those are the smallest sizes worth setting up. A very small cap that keeps nothing today therefore still keeps nothing.

The second weakness is a check followed by a separate update. The shard's lock protects the shard's arrays, but memoryUsed_ is shared by all the shards. Suppose 10000 bytes are left and two shards, each in the state above, grow at once. Both load the same memoryUsed_, both find that 7936 fits, and after both add their growth the total is 5872 bytes past the cap.

The cure is to take the bytes before allocating them, with the check and the addition in one compare-and-exchange loop. In the same example the first shard takes 7936 and the second sees 2064 left. Its doubling, half and quarter steps need 7936, 4224 and 2368 bytes, so they fail; the eighth needs 1440 and succeeds. One lock around all growth would also make the check exact, but it would make the shards wait for each other during allocation and copying, which is what splitting the table is meant to avoid. Relaxed ordering is still enough, since the counter publishes no other data.

Taking bytes first means that the count must be settled afterwards. If an allocation throws std::bad_alloc, the reserves that succeeded before it stay allocated, and the bytes that were taken but not allocated have to be given back. A vector is also allowed to reserve more than it was asked for, so settling has to work in both directions. On both paths I compare shard.Bytes() with its value before the growth, so memoryUsed_ ends up at what the shard really holds, as it does today.

The comparison with the cap itself should not move. Today a growth that brings the total exactly to memoryCap_ is accepted, and one byte more is refused; the new check keeps that limit. A call that needs no growth must pass even if the total is already over the cap, which the present after > before condition allows, so taking zero bytes always succeeds. I write the check as a comparison with cap minus held, so that the sum cannot wrap.

The third weakness is in Intern. It looks the stack up, resolves the module of each frame, and only then lets Keep find out that there is no room. Once the table is full, every call with an unknown stack pays for those lookups and throws the result away, and the module table can grow for a stack that is not kept. If Intern calls Grow under the first lock, right after Find has missed, a full shard refuses at once.

Resolving still has to happen with no lock held, so another thread can use the new room before the lock is taken again. Keep therefore still calls Grow itself, and its appends still have their capacity guaranteed. In the usual case this second call finds enough room and allocates nothing. If another thread has kept the same stack in the meantime, the second Find returns its index and the room simply serves a later stack. The dropped count stays one per refused call.

IDs do not change meaning: an index is still the entry's position at the time it is appended, and growing keeps positions. The code that walks the table with NextId and the code that stores the result of Intern need no change. What a caller can notice is that a capped table may keep somewhat more stacks, that refused stacks usually leave no modules behind, and that MemoryBytes may briefly include bytes that are taken but not yet allocated while a shard grows.

A test with a cap of 0 pins the early refusal: interning a stack of real code addresses must return kNoStack, raise DroppedCount by one and leave modules().MemoryBytes() at 0, where the present order probably leaves a module behind. A second test can fill a capped table and check that every ID it received still copies back the right frames. A third should intern distinct stacks from several threads and check that MemoryBytes() less the modules' bytes does not exceed the cap, at least with a standard library whose reserve allocates exactly what it is asked for.

@@ -1,11 +1,14 @@
 /*
  * Gives each distinct stack a compact ID that encodes its shard and its place there. Intern hashes
- * the frames, looks them up and, for a new stack, resolves the modules before Keep appends it,
- * after Grow has made the room. Entries are not removed or moved to another index, so an ID stays
- * valid for Copy and NextId while the table lives.
+ * the frames, looks them up and, for a new stack, has Grow make the room, resolves the modules and
+ * has Keep append it. Grow takes the bytes of that room from the cap before it allocates them, and
+ * falls back to a smaller growth when doubling does not fit. Entries are not removed or moved to
+ * another index, so an ID stays valid for Copy and NextId while the table lives.
  */
 #include "stack_table.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -14,6 +17,11 @@
 
 namespace Kavro {
 namespace {
+
+// A full array grows by its size over a divisor: by all of it or, while that does not fit under
+// the cap, by a half, a quarter and last an eighth of it. There is no smaller step, since each one
+// copies the whole array: growing by one stack at a time would copy the shard for every stack.
+constexpr size_t kLastGrowthDivisor = 8;
 
 uint64_t HashOf(void* const* frames, uint32_t depth) {
   uint64_t hash = 0xcbf29ce484222325ull;
@@ -24,6 +32,38 @@
   // Multiplying carries differences only upward; this fold brings high bits down to the low ones,
   // which choose the slot.
   return hash ^ (hash >> 29);
+}
+
+// The capacity for one entry more than `size`.
+size_t GrownEntries(size_t size, size_t capacity, size_t divisor) {
+  if (size < capacity) return capacity;
+  return size == 0 ? 64 : size + size / divisor;
+}
+
+// The capacity for `wanted` frames. With divisor 1, a first stack of 20 frames reserves exactly
+// 20; a second of 10 needs 30 and gets the doubled 40.
+size_t GrownFrames(size_t wanted, size_t capacity, size_t divisor) {
+  if (wanted <= capacity) return capacity;
+  return std::max(wanted, capacity + capacity / divisor);
+}
+
+// Adds `bytes` to `used` if the sum stays within `cap`; false, with nothing added, when it does
+// not. Check and addition are one atomic step, so shards that grow at once cannot pass the cap
+// together.
+bool TakeBytes(std::atomic<size_t>& used, size_t bytes, size_t cap) {
+  if (bytes == 0) return true;
+  size_t held = used.load(std::memory_order_relaxed);
+  do {
+    if (held > cap || bytes > cap - held) return false;
+  } while (!used.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+// Corrects `used` once it is known how many of the bytes taken were really allocated: fewer when
+// memory ran out, more when a vector reserved more than it was asked for.
+void SettleBytes(std::atomic<size_t>& used, size_t taken, size_t allocated) {
+  if (allocated < taken) used.fetch_sub(taken - allocated, std::memory_order_relaxed);
+  if (allocated > taken) used.fetch_add(allocated - taken, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -61,11 +101,15 @@
   const uint32_t shardIndex = static_cast<uint32_t>(hash >> 60) & (kShardCount - 1);
   Shard& shard = shards_[shardIndex];
   uint32_t index;
+  bool hasRoom = true;
   {
     ScopedLock guard(shard.lock);
     index = shard.Find(hash, frames, depth);
-  }
-  if (index == UINT32_MAX) {
+    // The room is made before the modules are resolved, so that a full table refuses a stack
+    // without asking for modules that it would not keep.
+    if (index == UINT32_MAX) hasRoom = Grow(shard, depth);
+  }
+  if (index == UINT32_MAX && hasRoom) {
     // A stack seen for the first time: its modules are resolved with no lock held.
     uint16_t modules[kMaxStackDepth];
     for (uint32_t i = 0; i < depth; ++i) {
@@ -87,29 +131,28 @@
 }
 
 bool StackTable::Grow(Shard& shard, size_t extraFrames) {
-  // The capacities the new stack needs: arrays double when full, and the slots stay at
-  // most half full. Their growth must stay within the cap.
-  const size_t entries = shard.entries.size() == shard.entries.capacity()
-                             ? (shard.entries.empty() ? 64 : 2 * shard.entries.size())
-                             : shard.entries.capacity();
   const size_t wantedFrames = shard.addresses.size() + extraFrames;
-  // A first stack of 20 frames reserves exactly 20; a second of 10 needs 30 and gets the doubled
-  // 40.
-  const size_t frames = wantedFrames <= shard.addresses.capacity() ? shard.addresses.capacity()
-                        : wantedFrames > 2 * shard.addresses.capacity()
-                            ? wantedFrames
-                            : 2 * shard.addresses.capacity();
+  // The slots stay at most half full. They only ever double, as their number must be a power of
+  // two.
   // With 128 slots the 64th stack still fits, as 2 * 64 = 128; the 65th needs 130, so the slots
   // become 256.
   const size_t slots = 2 * (shard.entries.size() + 1) <= shard.slots.size()
                            ? shard.slots.size()
                            : (shard.slots.empty() ? 128 : 2 * shard.slots.size());
   const size_t before = shard.Bytes();
-  const size_t after = entries * sizeof(Entry) + slots * sizeof(uint32_t) +
-                       frames * (sizeof(uintptr_t) + sizeof(uint16_t));
-  if (after > before &&
-      memoryUsed_.load(std::memory_order_relaxed) + (after - before) > memoryCap_) {
-    return false;
+  // The largest growth that fits under the cap is chosen, and its bytes are taken before anything
+  // is allocated. When no array has to grow, the first round takes 0 bytes and succeeds.
+  size_t entries = 0;
+  size_t frames = 0;
+  size_t taken = 0;
+  for (size_t divisor = 1;; divisor *= 2) {
+    if (divisor > kLastGrowthDivisor) return false;
+    entries = GrownEntries(shard.entries.size(), shard.entries.capacity(), divisor);
+    frames = GrownFrames(wantedFrames, shard.addresses.capacity(), divisor);
+    const size_t after = entries * sizeof(Entry) + slots * sizeof(uint32_t) +
+                         frames * (sizeof(uintptr_t) + sizeof(uint16_t));
+    taken = after > before ? after - before : 0;
+    if (TakeBytes(memoryUsed_, taken, memoryCap_)) break;
   }
   try {
     shard.entries.reserve(entries);
@@ -128,19 +171,20 @@
       shard.slots.swap(table);
     }
   } catch (const std::bad_alloc&) {
-    // Reserves that succeeded before the failure stay allocated, so they are counted here too; the
-    // kept stacks are unchanged.
-    memoryUsed_.fetch_add(shard.Bytes() - before, std::memory_order_relaxed);
+    // Reserves that succeeded before the failure stay allocated, so only the rest of the bytes
+    // taken is given back; the kept stacks are unchanged.
+    SettleBytes(memoryUsed_, taken, shard.Bytes() - before);
     return false;
   }
-  memoryUsed_.fetch_add(shard.Bytes() - before, std::memory_order_relaxed);
+  SettleBytes(memoryUsed_, taken, shard.Bytes() - before);
   return true;
 }
 
 uint32_t StackTable::Keep(Shard& shard, uint64_t hash, void* const* frames, const uint16_t* modules,
                           uint32_t depth) {
-  // Must come first: with the capacity reserved, the appends below cannot throw and leave a stack
-  // half written.
+  // Intern has made room already, but another thread may have used it while the lock was free, so
+  // it is asked for again. Must come first: with the capacity reserved, the appends below cannot
+  // throw and leave a stack half written.
   if (!Grow(shard, depth)) return UINT32_MAX;
   const uint32_t index = static_cast<uint32_t>(shard.entries.size());
   shard.entries.push_back({hash, static_cast<uint32_t>(shard.addresses.size()), depth});
@@ -197,6 +241,7 @@
   return kNoStack;
 }
 
+// While a shard grows, the sum may include bytes that are taken from the cap but not allocated yet.
 size_t StackTable::MemoryBytes() const {
   return memoryUsed_.load(std::memory_order_relaxed) + modules_.MemoryBytes();
 }
